Four desk handlers run several steps that can fail: the extension's pick-up, the merge, the pull of the host's settings, and query-and-merge. Each failing step sends its own reply, and only the `return` beside that reply keeps the handler from going on. A step written without it would tell the client of a refusal and still do the work after it. The print already describes its answers as a status and a form. These four handlers should describe their refusals the same way and reply from one place. Clients must get the same statuses, envelopes and texts as today.

The print keeps the decision about an answer apart from sending it: `replyPickUp` takes a status and a `Form` from the outcome's row in `kAnswers`, and `envelopeOf` turns the `Form` into an envelope. The four handlers with several failing steps do not work this way. In `DistributeRecords_extension`, `DistributeRecords_merge`, `DistributeRecords_extensionSetting` and `DistributeRecords_queryAndMerge`, each failing step calls `ctx.reply` itself, with a status, literal in all but the failed settings pull, and a directly chosen `http::Envelope` function. There are ten such failing replies across the four handlers, plus one success reply at the end of each.

The weakness is that stopping and answering are two separate acts joined only by habit. `ctx.reply` returns void and the handlers return void, so a failing branch that replies without `return` compiles. As I know `Context`, the first reply stands and a later one is ignored. The client would therefore see the refusal and nothing would look wrong, while the handler goes on to its next step.

In these handlers the next step often writes something. In the merge, the step after decoding is `writeDataToDistributeRecords`, and its comment promises that a list that cannot be read changes no record. In the extension's pick-up, the step after the UUID check is `RecordPickUp`, under the comment that a pick-up that cannot be named leaves no record and no mark. Both promises hold today, but they hold because each branch happens to start with `return`. I want the type of the code to carry them.

So I let a step yield either its value or a `Refusal`, which holds a status, a `Form` and a message. `Step<T>` is a `std::expected` with `Refusal` as its error type. A handler's steps form a lambda that returns `Step<http::Envelope>`, and `runSteps` calls the lambda and sends the single reply. Inside the lambda, the way to refuse is to return a refusal, so answering and stopping become the same act.

I reuse `Form` and `envelopeOf` rather than put a finished envelope into `Refusal`. The print's rows already speak of a status and a form, and a second vocabulary for the same choice would be one more thing to keep in step. `Form::kFailure` gives `http::Envelope::failure` and `Form::kError` gives `http::Envelope::error`, which are the two functions that the failing branches of these four handlers call now.

Another way would be to give each of these handlers a result enum and a table like `kAnswers`. That suits the print, whose outcomes come from the desk as a fixed set. Here the refusals are mostly the message of an `Error` plus a status that depends on the step, so a table would need an invented enum value for every step and would move the status away from the call it belongs to. I prefer to keep the status on the line of the step.

A smaller alternative is a helper that replies and tells whether the handler may go on. It would shorten the lines, but the caller would still have to test the answer and return, so the same mistake would stay possible. Returning the refusal as a value removes that choice.

For passing a refusal on I use `TF_TRY`, which the project already has for `Result`. It takes the error out of whatever it is given and returns it as `std::unexpected`, so it works with a `Step` inside a function that returns a `Step`. What it cannot do is turn an `Error` into a `Refusal`, and that is the job of `orRefuse`. This helper takes the result of a desk or model call with a status and a form. It moves the value through, or builds the refusal from the error's message. Calls such as `RecordPickUp` and `mergeIntoHost` carry no value, so `orRefuse` needs a branch for void.

Besides the two tests for a missing host, two places do not fit `orRefuse` and call `refuse` directly. The UUID refusal puts its own text around the error's message. The settings pull has an error type that also carries `hostStatus`, and that number decides the status. Stretching `orRefuse` with a prefix or a status callback for one use each would make the common case harder to read.

Take a pick-up request whose `UUID` is `abc`. The handler upper-cases it to `ABC`, and `normaliseUuid` should reject it. At present the branch replies 200 with a failure envelope whose text begins `the pick-up's UUID "ABC" is not valid: ` and ends with the error's message. Under the new lines the lambda returns a refusal with status 200, `Form::kFailure` and that same text, and `runSteps` sends it through `envelopeOf`. `RecordPickUp` is not reached in either version.

Now take the settings pull with a host that answers 404. Today the status becomes 404 and the envelope is `http::Envelope::error` with the pull's message. With a `hostStatus` of 0, the status becomes 500. The new lines compute the status by the same rule, so 404 gives a refusal with 404 and 0 gives one with 500, both with `Form::kError`. An address that `hostToCall` cannot find remains a 500 in both extension-side handlers.

The two extension-side handlers differ when there is no host to call, and I keep that difference. The settings pull always says `The host cannot be pulled`, while query-and-merge prefers the reason in `why` and falls back to `no host station to merge into`. Folding both into one shared helper would tempt me to unify the texts, which a client would notice. Each handler therefore asks `hostToCall` and tests `ip` itself. A failed merge into the host also keeps its 200, unlike a failed pull.

The rest is small. `std::expected`, `std::is_void_v` and `std::move` are now used directly, so their standard headers are included. The comment at the top gains a sentence about `runSteps`. The query strings of the extension's pick-up are still read before the steps start, and the lambda captures them by reference, which is safe because `runSteps` calls it before the handler returns. The print, the listing and the other short handlers keep their own way of replying, since a chain of steps would gain them little.

Tests should pin what a client sees for each refusal: the status, the envelope's keys and the text. The merge needs a body that cannot be decoded, answered 400 with no record changed. The pick-up needs an invalid UUID sent with a bib that exists, after which no record is stored and the runner is not marked. The settings pull needs both a host status that is passed on and a failure without one. Query-and-merge needs the missing host once with a reason and once without. All of these expectations hold for the present handlers too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,11 +3,15 @@
  * their results into a status and an envelope. A print runs through desk::PickUp, whose outcome is
  * looked up in a table checked at compile time. The other handlers leave at the first failing
  * step. The two extension-side handlers first find the host's address with desk::hostToCall and
- * call the host only when there is one.
+ * call the host only when there is one. A handler with several steps that can fail runs them in
+ * runSteps, which sends the one reply they come to.
  */
 #include "api/distribute.h"
 
+#include <expected>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "api/list_reply.h"
 #include "desk/host_station.h"
@@ -87,6 +91,41 @@
             envelopeOf(answer.form, outcome.message));
 }
 
+// Why a handler stops before its end, in the terms of the table above: the status, the envelope's
+// form and the message.
+struct Refusal {
+  int status;
+  Form form;
+  std::string message;
+};
+// A step's value, or the refusal that ends the request there; TF_TRY hands the refusal on.
+template <class T>
+using Step = std::expected<T, Refusal>;
+
+std::unexpected<Refusal> refuse(int status, Form form, std::string message) {
+  return std::unexpected(Refusal{status, form, std::move(message)});
+}
+
+// The result of a desk or model call as a step: its value, or its error's message refused with
+// the status and form given.
+template <class R>
+Step<typename R::value_type> orRefuse(R result, int status, Form form) {
+  if (!result) return refuse(status, form, std::move(result.error().message));
+  if constexpr (std::is_void_v<typename R::value_type>)
+    return {};
+  else
+    return *std::move(result);
+}
+
+// Runs a handler's steps and sends their one reply: 200 with the envelope they return, or the
+// refusal of the step that failed.
+template <class Steps>
+void runSteps(http::Context& ctx, const Steps& steps) {
+  const Step<http::Envelope> reply = steps();
+  if (reply) return ctx.reply(200, *reply);
+  ctx.reply(reply.error().status, envelopeOf(reply.error().form, reply.error().message));
+}
+
 }  // namespace
 
 void DistributeRecords_getAll(http::Context& ctx) {
@@ -119,16 +158,17 @@
 void DistributeRecords_extension(http::Context& ctx) {
   const std::string uuidText = toUpperAscii(ctx.query("UUID"));
   const std::string bib = toUpperAscii(ctx.query("Bib"));
-  // A pick-up that cannot be named is not taken at all: no record, no mark.
-  auto uuid = normaliseUuid(uuidText);
-  if (!uuid)
-    return ctx.reply(200, http::Envelope::failure("the pick-up's UUID \"" + uuidText +
-                                                  "\" is not valid: " + uuid.error().message));
-  // RecordPickUp gets the normalised UUID, not the text of the request, so different spellings of
-  // one UUID do not count as different pick-ups.
-  if (auto recorded = RecordPickUp(M, bib, *uuid); !recorded)
-    return ctx.reply(200, http::Envelope::failure(recorded.error().message));
-  ctx.reply(200, http::Envelope::ok());
+  runSteps(ctx, [&]() -> Step<http::Envelope> {
+    // A pick-up that cannot be named is not taken at all: no record, no mark.
+    auto uuid = normaliseUuid(uuidText);
+    if (!uuid)
+      return refuse(200, Form::kFailure, "the pick-up's UUID \"" + uuidText +
+                                             "\" is not valid: " + uuid.error().message);
+    // RecordPickUp gets the normalised UUID, not the text of the request, so different spellings
+    // of one UUID do not count as different pick-ups.
+    TF_TRY(orRefuse(RecordPickUp(M, bib, *uuid), 200, Form::kFailure));
+    return http::Envelope::ok();
+  });
 }
 
 void DistributeRecords_extensionQuery(http::Context& ctx) {
@@ -142,41 +182,43 @@
 }
 
 void DistributeRecords_merge(http::Context& ctx) {
-  // The whole body is decoded before anything is written, so a list that cannot be read changes no
-  // record. That is the sender's error, 400; a failed write is this station's, 500.
-  auto records = decodeRecordList<DistributeData>(ctx.body(), "");
-  if (!records) return ctx.reply(400, http::Envelope::error(records.error().message));
-  if (auto written = writeDataToDistributeRecords(M, records->records); !written)
-    return ctx.reply(500, http::Envelope::error(written.error().message));
-  ctx.reply(200, http::Envelope::ok());
+  runSteps(ctx, [&]() -> Step<http::Envelope> {
+    // The whole body is decoded before anything is written, so a list that cannot be read changes
+    // no record. That is the sender's error, 400; a failed write is this station's, 500.
+    auto list = TF_TRY(
+        orRefuse(decodeRecordList<DistributeData>(ctx.body(), ""), 400, Form::kError));
+    TF_TRY(orRefuse(writeDataToDistributeRecords(M, list.records), 500, Form::kError));
+    return http::Envelope::ok();
+  });
 }
 
 void DistributeRecords_extensionSetting(http::Context& ctx, const StationConfig& station) {
-  auto host = desk::hostToCall(M, station);
-  if (!host) return ctx.reply(500, http::Envelope::error(host.error().message));
-  // A host without an address is not an error of hostToCall but a normal result, so it answers 200
-  // with a failure.
-  if (!host->ip) return ctx.reply(200, http::Envelope::failure("The host cannot be pulled"));
-  if (auto pulled = desk::pullSettingsAndFiles(M, station, *host->ip); !pulled) {
-    // The host's status is passed on when it gave one: 404 stays 404, while 0, no status, becomes
-    // 500.
-    int status = pulled.error().hostStatus ? pulled.error().hostStatus : 500;
-    return ctx.reply(status, http::Envelope::error(pulled.error().message));
-  }
-  ctx.reply(200, http::Envelope::ok());
+  runSteps(ctx, [&]() -> Step<http::Envelope> {
+    auto host = TF_TRY(orRefuse(desk::hostToCall(M, station), 500, Form::kError));
+    // A host without an address is not an error of hostToCall but a normal result, so it answers
+    // 200 with a failure.
+    if (!host.ip) return refuse(200, Form::kFailure, "The host cannot be pulled");
+    if (auto pulled = desk::pullSettingsAndFiles(M, station, *host.ip); !pulled) {
+      // The host's status is passed on when it gave one: 404 stays 404, while 0, no status,
+      // becomes 500.
+      int status = pulled.error().hostStatus ? pulled.error().hostStatus : 500;
+      return refuse(status, Form::kError, pulled.error().message);
+    }
+    return http::Envelope::ok();
+  });
 }
 
 void DistributeRecords_queryAndMerge(http::Context& ctx, const StationConfig& station) {
-  auto host = desk::hostToCall(M, station);
-  if (!host) return ctx.reply(500, http::Envelope::error(host.error().message));
-  // The reason hostToCall gives is preferred; the fixed text is used only when that reason is
-  // empty. Here a failed merge also answers 200, unlike a failed pull of the settings.
-  if (!host->ip)
-    return ctx.reply(200, http::Envelope::failure(
-                              host->why.empty() ? "no host station to merge into" : host->why));
-  if (auto merged = desk::mergeIntoHost(M, station, *host->ip); !merged)
-    return ctx.reply(200, http::Envelope::failure(merged.error().message));
-  ctx.reply(200, http::Envelope::ok());
+  runSteps(ctx, [&]() -> Step<http::Envelope> {
+    auto host = TF_TRY(orRefuse(desk::hostToCall(M, station), 500, Form::kError));
+    // The reason hostToCall gives is preferred; the fixed text is used only when that reason is
+    // empty. Here a failed merge also answers 200, unlike a failed pull of the settings.
+    if (!host.ip)
+      return refuse(200, Form::kFailure,
+                    host.why.empty() ? "no host station to merge into" : host.why);
+    TF_TRY(orRefuse(desk::mergeIntoHost(M, station, *host.ip), 200, Form::kFailure));
+    return http::Envelope::ok();
+  });
 }
 
 }  // namespace tf::api
